Wide text conversion works only where `wchar_t` has 32 bits. With a 16-bit `wchar_t`, a code point above U+FFFF is silently cut to its low 16 bits when bytes are decoded, and a well-formed surrogate pair is read as two bad characters on the way back, so file names and text get corrupted. Conversion in both directions, and the display form, should handle such characters as UTF-16 pairs on those platforms, with ill-formed bytes still surviving the round trip. Results with a 32-bit `wchar_t` must stay as they are. Any other `wchar_t` width should fail the build.

The decoder stores each decoded code point with a plain `static_cast<wchar_t>(*c)`, and the comment above that line admits the condition: it needs a 32-bit `wchar_t`, as on Linux. Nothing enforces the condition. With a 16-bit `wchar_t` the file still compiles, and the cast keeps only the low 16 bits of any code point above U+FFFF.

The bytes F0 9F 98 80 show the damage. They are the UTF-8 form of U+1F600. With 16-bit elements the present cast stores the single element F600, which is a valid code point in its own right. `ToUtf8` then encodes it as EF 98 80, a different and shorter sequence. No step fails, so a caller would look for a file that does not exist. U+10000 is worse, because its low 16 bits are zero and the wide text ends up with an embedded U+0000, which `ToUtf8` is documented to refuse.

The opposite direction has the matching gap. `ToUtf8` and `ToDisplayUtf8` both walk the wide text one element at a time and treat each element as a complete code point. Properly formed UTF-16 from elsewhere, such as D83D DE00, would therefore reach the scalar test as two surrogates. `ToUtf8` returns nothing for a lone surrogate of that kind, and `ToDisplayUtf8` writes U+FFFD twice where one readable character belongs.

So both directions have to learn about pairs together. If the decoder alone wrote pairs, `ToUtf8` would reject the decoder's own output. I put the knowledge into two small helpers, `AppendWide` for writing one code point and `TakeCodePoint` for reading one, and leave the surrounding logic working on whole code points as it does today.

The delicate part is the scheme for ill-formed bytes. A bad byte is kept as the lone surrogate `kKeptByteBase` plus the byte, which gives DC80 to DCFF. That range lies inside the low halves of UTF-16 pairs, so the claim in the opening comment that real input can't collide with the kept bytes needs a second argument once pairs exist.

U+10080 makes this concrete. Its UTF-8 form is F0 90 82 80, and its pair is D800 DC80. The second element has exactly the value that stands for a kept byte 80. What tells them apart is position: the low half of a pair always follows a high half, while the decoder writes a high half only together with its own low half. A kept byte in decoded text is therefore never preceded by an unpaired high half.

This is why the reader has to join pairs before `IsKeptByte` is asked. `TakeCodePoint` removes the first element, and if that is a high half followed by a low half, it removes the second as well and returns the joined value, which is at least 0x10000. D800 DC80 then gives 0x10080, which `IsKeptByte` rejects and `AppendUtf8` can encode. A DC80 that stands alone is returned unchanged and still turns into the byte 80.

A mixed sequence works the same way. A name holding U+1F600 followed by a stray byte E9 decodes to D83D DE00 DCE9. Reading it back, the first call takes two elements and returns 0x1F600, and the second takes DCE9 alone, which gives back E9. With the stray byte first, DCE9 is not a high half, so it is returned on its own and the pair after it stays intact.

Broken pairs need a defined result too. A high half at the end of the text, or one followed by anything but a low half, is returned as it stands and only one element is consumed. `ToUtf8` then refuses it as another surrogate, in line with its documented contract, and `ToDisplayUtf8` writes one U+FFFD for it and goes on with the next element. The check for empty text comes before the second element is read, so a trailing high half causes no read past the end.

For a 32-bit `wchar_t` I want no change at all. There, two surrogate elements in a row are not a character but two values that UTF-32 text must not hold, and the contract of `ToUtf8` says it returns nothing for them. Joining them everywhere would quietly accept such text. Both helpers therefore test `kWideIsUtf16` first, so with 32-bit elements `AppendWide` does the same single cast as today and `TakeCodePoint` returns exactly one element per call.

I considered the `<cwchar>` conversion functions, but they depend on the process locale, which these conversions promise to avoid, and they know nothing of kept bytes. A preprocessor switch on the platform would also work, but the width of `wchar_t` is what matters, and a compiler option can change it on the same system. `sizeof(wchar_t)` asks the right question directly. Since ordinary conditions on a constant are enough, both branches are compiled in every build, which keeps the 16-bit one from rotting. A `static_assert` rejects any width other than 2 or 4 bytes, because neither branch would be right for it.

The program reads its folders from `native()` paths as narrow strings and is probably built mostly with 32-bit elements, so ordinary test runs would not execute the pair branch. For that reason I make `HighHalf`, `LowHalf` and `JoinHalves` `constexpr` and pin their values with `static_assert`. U+1F600 must give D83D and DE00 and join back to itself, U+10080 must give a low half of DC80, and the highest code point, U+10FFFF, must survive splitting and joining. Those checks run in every build, whatever its element width.

Little else has to move. The decoder's reservation of `text.size()` elements remains sufficient, since a four-byte sequence becomes at most two elements. The replacement character and the kept bytes all lie below 0x10000 and so fit in one element of either width. Code elsewhere that cuts wide text at an arbitrary element could split a pair on a 16-bit platform, and that still has to be checked as part of any such port. It doesn't affect these conversions when they are given whole text.

On a 16-bit build, a test should pin the round trip of F0 9F 98 80 and F0 90 82 80, of each of them next to a stray E9 on either side, and the refusal of a lone D83D by `ToUtf8`. It should also check that `ToDisplayUtf8` gives the original four bytes for a pair and a single U+FFFD for a lone half. On a 32-bit build, the useful extra case is that the two elements D83D and DE00 are still refused, which guards against someone later making the joining unconditional.

@@ -4,6 +4,11 @@
  * range of lone surrogates; ToUtf8 maps that range back. DecodeOne rejects encoded surrogates, so
  * real input can't collide with the kept bytes. ToDisplayUtf8 is the one-way exit, giving up the
  * bytes for readable output.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. AppendWide and
+ * TakeCodePoint hide the difference; the rest works on whole code points. In UTF-16 the low half
+ * of a pair can have the value of a kept byte, but it always follows a high half, and Decode never
+ * writes a high half without its low half. So a kept byte is still a surrogate that stands alone.
  */
 #include "platform/paths/wide_text.h"
 
@@ -15,10 +20,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kKeptByteBase = 0xDC00;  // + the byte, 0x80..0xFF
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A UTF-16 pair carries the code point less kPairBase, ten bits in each half.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighHalfBase = 0xD800;
+constexpr std::uint32_t kLowHalfBase = 0xDC00;
+
 bool IsScalar(std::uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+bool IsHighHalf(std::uint32_t c) {
+  return c >= kHighHalfBase && c <= kHighHalfBase + 0x3FF;
+}
+
+bool IsLowHalf(std::uint32_t c) {
+  return c >= kLowHalfBase && c <= kLowHalfBase + 0x3FF;
+}
+
+// For a `c` from TakeCodePoint, not for a bare element: the low half of a pair would pass too.
 bool IsKeptByte(std::uint32_t c) {
   return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
@@ -74,6 +97,47 @@
   }
 }
 
+// The halves of a code point from kPairBase up, and the way back.
+constexpr std::uint32_t HighHalf(std::uint32_t c) {
+  return kHighHalfBase + ((c - kPairBase) >> 10);
+}
+
+constexpr std::uint32_t LowHalf(std::uint32_t c) {
+  return kLowHalfBase + ((c - kPairBase) & 0x3FF);
+}
+
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return kPairBase + ((high - kHighHalfBase) << 10) + (low - kLowHalfBase);
+}
+
+// A build with a 32-bit wchar_t never runs the pair arithmetic, so it is checked here.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(LowHalf(0x10080) == kKeptByteBase + 0x80);
+static_assert(JoinHalves(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF);
+
+// Appends the scalar value `c` as one element, or as a pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+  if (!kWideIsUtf16 || c < kPairBase) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  out += static_cast<wchar_t>(HighHalf(c));
+  out += static_cast<wchar_t>(LowHalf(c));
+}
+
+// Removes one code point from the front of `text`, which must not be empty.
+// A surrogate that is not part of a UTF-16 pair comes back as it is.
+std::uint32_t TakeCodePoint(std::wstring_view& text) {
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  text.remove_prefix(1);
+  if (!kWideIsUtf16 || !IsHighHalf(first) || text.empty()) return first;
+  const auto second = static_cast<std::uint32_t>(text[0]);
+  if (!IsLowHalf(second)) return first;
+  text.remove_prefix(1);
+  return JoinHalves(first, second);
+}
+
 // `text` decoded; a NUL byte becomes `nul` (or ends the decoding with
 // false when `nul` is 0).
 bool Decode(std::string_view text, wchar_t nul, std::wstring& out) {
@@ -89,8 +153,7 @@
       if (nul == 0) return false;
       out += nul;
     } else {
-      // Needs a 32-bit wchar_t, as on Linux, to hold code points above U+FFFF in one element.
-      out += static_cast<wchar_t>(*c);
+      AppendWide(out, *c);
     }
     text.remove_prefix(used);
   }
@@ -102,10 +165,10 @@
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<std::uint32_t>(wc);
+  while (!text.empty()) {
+    const std::uint32_t c = TakeCodePoint(text);
     // Must come before the IsScalar test, which would refuse these surrogates. U+DCE9 gives back
-    // the byte E9.
+    // the byte E9. The low half of a UTF-16 pair is already joined to its high half here.
     if (IsKeptByte(c)) {
       out += static_cast<char>(c - kKeptByteBase);
       continue;
@@ -132,8 +195,8 @@
 std::string ToDisplayUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<std::uint32_t>(wc);
+  while (!text.empty()) {
+    const std::uint32_t c = TakeCodePoint(text);
     AppendUtf8(out, c != 0 && IsScalar(c) ? c : kReplacement);
   }
   return out;
